The binary reader's block operations are barely tested. `skip` and `readBytes` are only called with length 0, while `view` and `remaining` have no checks, so a mistake in their bounds or in the position they leave behind would go unnoticed. Please cover these operations with non-zero lengths: the bytes returned, the position afterwards, a length that fits exactly, and lengths that are too large, including the largest 64-bit value. Also pin down fixed-width reads at the end of the data, and counts checked from a position other than the start. Existing checks must stay.

The reader's promise is that it never reads past the end of its bytes, and that a read which runs short leaves `position` at the start of the part that failed. The block operations `skip`, `readBytes` and `view` rest on that promise as much as the number reads do. Yet the checks on them stop at `r.skip(0)` and `r.readBytes(0)`, both made after `readU8` has returned the last byte, 5. A zero length moves nothing and returns nothing, so those two calls only show that an empty request at the end is accepted.

That leaves real mistakes undetected. If `skip` forgot to advance, or `readBytes` copied from the wrong offset, the zero-length calls would still pass. `view` is in a worse position, because nothing checks the span it returns, and its pointer goes straight into the caller's memory. `remaining` is also unchecked, although it is the simplest statement of how much a reader may still consume.

The bounds rule lives in `need`, which throws when `n > size - position`. The subtraction is deliberate: the tempting alternative, `position + n > size`, wraps around for a very large `n`. Take five bytes with `position` at 2 and `n` equal to the largest 64-bit value. The present form compares that value with 3 and throws. The additive form would compute 1, find it no greater than 5, and let `skip` move `position` back to 1. The zero-length calls behave the same under both forms, so I want a case that tells them apart. A length of 4 from the same place covers the ordinary case, where one byte is missing.

Every short read needs the same two checks: the text "BinaryReader: unexpected end of data" and an unchanged `position`. Spelling both out for each operation would be repetitive, and it would be easy to forget the second one. I will put them in a small helper, `expectShort`, which takes the reader and the read, remembers `position`, and compares it afterwards. It builds on `errorOf`, so a read that wrongly succeeds is reported as "no error" against the expected text. The helper has to follow the using declaration for `errorOf`.

For successful block reads I will use six bytes, 'a', 'b', 0, 'c', 'd', 'e', with `remaining` starting at 6. After `skip(1)` the position is 1, and `readBytes(3)` must return 'b', a zero byte and 'c'. The zero in the middle matters, because a block read has a length and must not stop at a terminator. The expected string therefore needs an explicit length of 3 as well, since a plain literal would compare as just "b". Then `position` is 4 and 2 bytes remain, and `view(2)` takes exactly those. This catches a bound written with `>=` instead of `>`.

`view` deserves its own case because its point is that it does not copy. With bytes 1, 2, 3, 4 and `position` at 1, `view(2)` must have a size of 2 and start at `b.data() + 1`. Changing `b[2]` to 9 afterwards must show up as the second element of the view. I assert the size with `ASSERT_EQ` before indexing, so that a wrong size ends the test there instead of reading outside the span. An empty view at position 4 is also worth a check, because it is the counterpart of the empty `readBytes` that is already accepted at the end.

The short block reads go in a separate case that runs `skip`, `readBytes` and `view` for both lengths, each through `expectShort`. It finishes by reading the three bytes that were left, which must be 3, 4 and 5. That last read shows that the reader is still usable after the failures, and it would fail if any of the six refused calls had moved `position`.

The fixed-width reads fit into the existing short-read test, where the reader has already consumed all five bytes. At that point `remaining` must be 0, and `readU8`, `readU16` and `readU32` must each fail and leave `position` at 5.

The `checkCount` checks on `rc` all run with `position` at 0, where the bytes left and the total size are both 8. An implementation that used `size` by mistake would pass them all. With `position` set to 4, one item of 4 bytes still fits, but a count of 2 needs 8 bytes and must give "BinaryReader: bad count 2". The same reader can then show a count that is itself cut off: at position 5 only three bytes remain, so `readCount` must report the end of the data and not a bad count. I expect `readCount` to read its number through `readU32`, so `position` should stay at 5, which also matches the rule stated in the opening comment.

The new cases need `std::uint64_t`, `std::numeric_limits` and `std::string`, so I will include their headers directly and not depend on what the reader's header happens to bring in. The opening comment should also mention the difference between a view and `readBytes`, since one of the cases now depends on it. The reader's behaviour is already right by its own inline code, so this only touches tests, and the checks already there keep their expected values.

@@ -2,7 +2,8 @@
  * Feeds short byte vectors to the binary reader and checks the values read as well as the position
  * left behind. The reader looks at the caller's vector, so a test can edit bytes and set position
  * back to read them again. A read that runs short leaves position at the start of the part that
- * failed, with an earlier count or length still consumed.
+ * failed, with an earlier count or length still consumed. A view shares the caller's bytes, while
+ * readBytes copies them.
  */
 #include "formats/binary_reader.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 }
 
 using ts2::test::errorOf;
+
+// Makes a read that has to run short, and checks the error as well as the unchanged position.
+template <class F>
+void expectShort(const ts2::BinaryReader& r, F&& read) {
+    const std::uint64_t before = r.position;
+    EXPECT_EQ(errorOf(read), "BinaryReader: unexpected end of data");
+    EXPECT_EQ(r.position, before);
+}
 
 TEST(BinaryReader, ShortReadThrowsAndKeepsPosition) {
     auto b = bytes({1, 2, 3, 4, 5});
@@ -34,12 +46,60 @@
     EXPECT_EQ(r.readU8(), 5);
     r.skip(0);
     EXPECT_EQ(r.readBytes(0), "");
+    // Nothing is left now, so even a single byte is too much.
+    EXPECT_EQ(r.remaining(), 0u);
+    expectShort(r, [&] { r.readU8(); });
+    expectShort(r, [&] { r.readU16(); });
+    expectShort(r, [&] { r.readU32(); });
 }
 
 TEST(BinaryReader, LittleEndianNumbers) {
     auto b = bytes({0x78, 0x56, 0x34, 0x12});
     auto r = ts2::readerOf(b);
     EXPECT_EQ(r.readU32(), 0x12345678u);
+}
+
+TEST(BinaryReader, BlockReadsMoveByTheirLength) {
+    auto b = bytes({'a', 'b', 0, 'c', 'd', 'e'});
+    auto r = ts2::readerOf(b);
+    EXPECT_EQ(r.remaining(), 6u);
+    r.skip(1);
+    EXPECT_EQ(r.position, 1u);
+    // The zero byte is content like any other and does not end the string.
+    EXPECT_EQ(r.readBytes(3), std::string("b\0c", 3));
+    EXPECT_EQ(r.position, 4u);
+    EXPECT_EQ(r.remaining(), 2u);
+    // A length of exactly the bytes left still fits.
+    EXPECT_EQ(r.view(2).size(), 2u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryReader, ViewSharesTheCallersBytes) {
+    auto b = bytes({1, 2, 3, 4});
+    auto r = ts2::readerOf(b);
+    r.position = 1;
+    const auto v = r.view(2);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.data(), b.data() + 1);
+    EXPECT_EQ(r.position, 3u);
+    b[2] = std::byte(9);
+    EXPECT_EQ(v[1], std::byte(9));
+    r.skip(1);
+    EXPECT_TRUE(r.view(0).empty());
+    EXPECT_EQ(r.position, 4u);
+}
+
+TEST(BinaryReader, ShortBlockReadsKeepPosition) {
+    auto b = bytes({1, 2, 3, 4, 5});
+    auto r = ts2::readerOf(b);
+    r.position = 2;
+    // Four is one byte too many; the largest length would wrap around if added to position.
+    for (std::uint64_t n : {std::uint64_t(4), std::numeric_limits<std::uint64_t>::max()}) {
+        expectShort(r, [&] { r.skip(n); });
+        expectShort(r, [&] { r.readBytes(n); });
+        expectShort(r, [&] { r.view(n); });
+    }
+    EXPECT_EQ(r.readBytes(3), "\x03\x04\x05");
 }
 
 TEST(BinaryReader, CountsAreCheckedAgainstBytesLeft) {
@@ -61,6 +121,14 @@
     EXPECT_EQ(errorOf([&] { rc.checkCount(3, 4); }), "BinaryReader: bad count 3");
     EXPECT_EQ(errorOf([&] { rc.checkCount(-1, 4); }), "BinaryReader: bad count -1");
     EXPECT_EQ(rc.position, 0u);
+    // From position 4 only 4 of the 8 bytes are left, so a second item no longer fits.
+    rc.position = 4;
+    EXPECT_EQ(rc.checkCount(1, 4), 1);
+    EXPECT_EQ(errorOf([&] { rc.checkCount(2, 4); }), "BinaryReader: bad count 2");
+    EXPECT_EQ(rc.position, 4u);
+    // Three bytes cannot hold the count itself.
+    rc.position = 5;
+    expectShort(rc, [&] { rc.readCount(4); });
 }
 
 TEST(BinaryReader, VariableLengthStrings) {
